A drive-relative path such as "C:x" resolves to the wrong place when the current directory cannot be read, for example because it has been removed. The failure is swallowed and the path starts at the drive root, so a caller may silently stat or search something other than what was meant. Such a path, a bare "C:" included, should fail with the error from reading the current directory, whichever drive it names. A readable current directory on another drive, or on no drive, should still give the drive root, and that success should leave the last error alone.

In resolveFullPath, the branch for a path that begins with a drive letter and a colon handles two kinds of path. "C:\x" starts from the drive. "C:x" starts from the current directory if that directory is on C, and from the drive otherwise. The branch decides this with one condition that joins three tests by &&: no separator follows the colon, currentDirectoryBase succeeds, and the two letters match. If any of them is false, the else part assigns the bare drive.

The trouble is that currentDirectoryBase returns false for two quite different reasons. Either the current directory was read and lies on no drive, or getcwd itself failed. In the first case the bare drive is a correct answer, because a directory on no drive is certainly not on C. In the second case nothing is known about where the process stands, and it may well be somewhere on C.

Take a table with C rooted at "/", a process standing in /work, and that directory removed by someone else. getcwd fails with ENOENT, currentDirectory passes it to failWithErrno, and the last error becomes kErrorFileNotFound. The branch ignores the false result and assigns "C:" to *out, so "C:x" ends up as "C:\x". The caller meant C:\work\x, gets a file at the root of the drive instead, and is told that all went well.

This matters because resolveFullPath is not only behind fullPath. Both the stat code and the directory search resolve their argument with it and hand the result to hostPath. A search for "C:*" from a removed directory therefore enumerates the root of the drive, which is a much worse outcome than an error.

The same condition has a smaller side effect in the case that is answered correctly. Suppose the table holds only D at /srv/data and the process stands in /tmp. For "D:x" the base "D:" is right, but on the way driveQualifiedPath fails with kErrorPathNotFound and leaves that code as the last error. platform.h describes lastError() as the code set by the last failing call of the layer, and here the call that the user made does not fail. With the new code the base is still "D:", and the last error keeps whatever value it had before.

Both faults have one cause, namely that reading the current directory and mapping it to a drive are fused in currentDirectory. So I separate them. A helper, hostCurrentDirectory, takes over the getcwd loop and gives the host path. The function currentDirectory becomes that helper followed by driveQualifiedPath, so its own callers keep the same results and the same error codes. The doubling of the buffer on ERANGE moves along unchanged.

The choice of the starting point goes into driveRelativeBase. It returns false when the host directory cannot be read, and resolveFullPath returns that false at once. For the removed /work this means that "C:x" now fails with kErrorFileNotFound, and *out is not touched. When the directory is readable, driveRelativeBase asks the drive table for the holder and compares its letter with that of the path. If there is no holder, or the letter differs, the result is the letter as the caller typed it plus a colon, just as assign(path, kDrivePrefixLength) gives today.

I consider two cheaper ways and reject them. Looking at lastError() after currentDirectoryBase fails, to tell kErrorPathNotFound from the rest, would make the decision depend on how errno values are mapped, and another errno may well map to the same code. Saving the last error and restoring it after the fallback would cure the side effect but not the wrong path. Asking the table directly needs neither trick, because holder() answers "no drive" with a null pointer and not with an error. The price is that a directory on the same drive is looked up twice, once for the comparison and once inside driveQualifiedPath, which is small next to the system call.

The comparison and the mapping must work on the same host path. If driveRelativeBase checked the drive and then called currentDirectoryBase, getcwd would run twice, and another thread could change the directory in between. "C:x" could then start from a directory on D. For that reason driveRelativeBase passes the host string that it already holds to driveQualifiedPath, and the trimming of the root backslash becomes dropRootSeparator, which both functions share.

A few edges need a decision. "D:x" also fails when the directory cannot be read, although the process may stand on C, because the code has no means of knowing that. A bare "C:" follows the same rule, since no separator follows its colon. "C:\x" never asks for the current directory, today or afterwards, so absolute paths go on working from a removed directory. Linux can also report a directory outside the root with a leading "(unreachable)". hostCurrentDirectory refuses any result that does not begin with '/' and sets kErrorPathNotFound, which is the code that driveQualifiedPath documents for a path no drive holds. A drive-relative path therefore fails there too.

The comment above the branch says that the fallback includes the case of no current directory. That is precisely the behaviour I am changing, so the comment has to state the new rule: a directory on another drive or on no drive gives the drive itself, and an unreadable one is a failure. The remark on ERANGE and other getcwd errors stays true and belongs with the loop.

A test should change into a temporary directory, remove it, and check that fullPath on "C:x", "C:" and "D:x" returns null with kErrorFileNotFound, while "C:\x" still resolves. A second test should stand in a directory that no drive holds, set the last error to a distinctive value, resolve "D:x" to "D:\x", and find the value unchanged. Cases with the current directory on the same drive, both at its root and below it, should pin down that the ordinary results and the upper-case letter taken from the table stay as they are.

@@ -59,18 +59,59 @@
   return true;
 }
 
+// The host path of the current directory. False (last error set) when it cannot be read or cannot
+// be reached from the root directory.
+bool hostCurrentDirectory(std::string* out) {
+  std::vector<char> buffer(PATH_MAX);
+  // The buffer doubles on ERANGE (PATH_MAX, then twice that, and so on). Any other getcwd error
+  // becomes the last error.
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return internal::failWithErrno(errno);
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux can report a directory outside the root as "(unreachable)/...", which names no path.
+  if (buffer[0] != '/') return internal::failWith(kErrorPathNotFound);
+  out->assign(buffer.data());
+  return true;
+}
+
 size_t wideLength(const char16_t* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
 }
 
+// "C:\" becomes "C:" and "C:\work" stays as it is, so components can always be added after a
+// separator.
+void dropRootSeparator(std::u16string* path) {
+  if (path->size() > kDrivePrefixLength && path->back() == u'\\') path->pop_back();
+}
+
 // The current directory without trailing separator ("C:" at the root of C).
 bool currentDirectoryBase(std::u16string* out) {
   if (!internal::currentDirectory(out)) return false;
-  // "C:\" becomes "C:" and "C:\work" stays as it is, so components can always be added after a
-  // separator.
-  if (out->size() > kDrivePrefixLength && out->back() == u'\\') out->pop_back();
+  dropRootSeparator(out);
+  return true;
+}
+
+// Where a path such as "C:x" starts: the current directory when it lies on the drive of letter,
+// otherwise (on another drive or on none) the bare drive. False (last error set) when the current
+// directory cannot be read, because it may then lie on that very drive.
+bool driveRelativeBase(char16_t letter, std::u16string* out) {
+  std::string host;
+  if (!hostCurrentDirectory(&host)) return false;
+  // The table is asked directly: driveQualifiedPath would set the last error for a directory on
+  // no drive, which is not a failure here.
+  const auto table = internal::currentDriveTable();
+  std::string rest;
+  const internal::DriveSpec* drive = table->holder(internal::normaliseHostPath(host), &rest);
+  if (drive == nullptr || static_cast<char16_t>(drive->letter) != upperLetter(letter)) {
+    out->assign(1, letter);
+    out->push_back(u':');
+    return true;
+  }
+  if (!driveQualifiedPath(host, out)) return false;
+  dropRootSeparator(out);
   return true;
 }
 
@@ -81,17 +122,15 @@
 bool resolveFullPath(const char16_t* path, std::u16string* out) {
   if (path == nullptr || path[0] == 0) return failWith(kErrorInvalidParameter);
   const char16_t* rest = path;
-  // "C:x" takes the current directory only when that directory is on the same drive. Otherwise,
-  // including when there is no current directory, it starts from the drive itself: "D:x" with the
-  // current directory on C gives "D:\x".
+  // "C:x" takes the current directory only when that directory is on the same drive. With a
+  // current directory on another drive or on none it starts from the drive itself: "D:x" with the
+  // current directory on C gives "D:\x". When the current directory cannot be read, "C:x" fails.
   if (isDriveLetter(path[0]) && path[1] == u':') {
     rest = path + kDrivePrefixLength;
-    std::u16string current;
-    if (!isPathSeparator(rest[0]) && currentDirectoryBase(&current) &&
-        upperLetter(current[0]) == upperLetter(path[0])) {
-      *out = current;  // "C:relative" while the current directory is on C
-    } else {
+    if (isPathSeparator(rest[0])) {
       out->assign(path, kDrivePrefixLength);
+    } else if (!driveRelativeBase(path[0], out)) {
+      return false;
     }
   } else if (isPathSeparator(path[0])) {
     // "\x" keeps only the drive of the current directory, so with "C:\work" it gives "C:\x".
@@ -193,15 +232,10 @@
 namespace internal {
 
 bool currentDirectory(std::u16string* out) {
-  std::vector<char> buffer(PATH_MAX);
-  // The buffer doubles on ERANGE (PATH_MAX, then twice that, and so on). Any other getcwd error
-  // becomes the last error.
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return internal::failWithErrno(errno);
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string host;
+  if (!hostCurrentDirectory(&host)) return false;
   // Fails with kErrorPathNotFound when the directory lies under no drive.
-  return driveQualifiedPath(buffer.data(), out);
+  return driveQualifiedPath(host, out);
 }
 
 }  // namespace internal
